A text passed to PrintText can only describe a single line. A carriage return, line feed or tab inside it appears on the screen as a code page 437 glyph, and the fit rule counts the whole text as one long item. Texts on the screen should honour these codes. CR, LF and the pair CR LF should each end the line once, and a tab should pad with blanks to the next stop at columns 1, 9, 17 and so on. The fit rule should apply to each line separately. Other codes keep their glyphs, but PrintText no longer draws glyphs 9, 10 and 13.

PrintText gives its whole argument to PrintItem, which measures the item as item.size() and then sends every byte to PutCharacter. PutCharacter calls DrawCell with whatever code it receives. Nothing on that path distinguishes a layout code from a printable one, so codes 9, 10 and 13 each occupy a cell and show their glyph. A caller that has two lines to print therefore has to make two calls.

The fit rule suffers from the same assumption. It compares the cursor column plus the byte count with screen.textColumns, so a text with a line end in it is measured as if both lines stood side by side. Drawing the codes differently is therefore not enough. The text has to be divided into lines before anything is measured.

Take PrintText("Mass\r\nSpeed") with the cursor at row 5, column 1 of an 80-column, 25-row screen. Today "Mass" fills columns 1 to 4, glyphs 13 and 10 stand in columns 5 and 6, and "Speed" follows in columns 7 to 11, all on row 5. With the new behaviour "Mass" stands on row 5 and "Speed" starts at column 1 of row 6. The default Then::EndLine then leaves the cursor at row 7, column 1.

The same text at column 74 shows the measuring problem. Its size is 11, and 74 + 11 - 1 is 84, which exceeds 80, so today the whole text moves to a new line. Yet "Mass" alone ends at column 77 and fits. Once each line is measured separately, "Mass" stays where the cursor is, and only "Speed" goes to the next row.

I want an embedded line end to mean exactly what ending the line between two prints means. So TakeLine cuts the first line off the text, and PrintLines prints it through PrintItem, calls NewLine if a line end followed, and goes on with the rest. Since it uses the existing NewLine, I need no second rule for scrolling or for the last row. The result matches printing the first line with Then::EndLine and the remainder with a second call.

An alternative is to test for the codes inside PutCharacter. That looks shorter, but the fit rule has already run by then with the wrong length. PutCharacter would also have to remember a preceding CR in order to treat CR LF as one line end. Splitting first avoids that state, and PutCharacter can go on drawing any code it is given, with a comment that says so.

For line ends I accept CR, LF and the pair, because text.h already describes lines in the text file as ending in CR LF, while C++ literals usually carry a plain LF. The pair must count once, so TakeLine looks at two characters from the position it found and skips both only when they are CR followed by LF. LF followed by CR is two line ends, and so are two LFs in a row, which gives the empty line one would expect.

Tabs are different because their width depends on the column. TabCells returns the distance to the next stop, which is 8 on a stop and 1 just before one. PrintText("a\tb") at column 1 draws glyph 9 in column 2 and "b" in column 3 today. With the stops it puts blanks in columns 2 to 8 and "b" in column 9. PrintItem needs the same arithmetic for the fit rule, so CellsFrom adds up the cells from the starting column, and for an item without tabs its result equals the byte count.

If an item with a tab does not fit, it moves to a new line as a whole, and its tabs are then expanded from column 1. That is why the drawing loop asks TabCells for the current cursor column and does not reuse the measured width. I write the blanks by count, not with a loop that runs until a target column is reached. A tab at column 73 fills columns 73 to 80, the cursor then wraps to column 1, and a comparison with column 81 would never be satisfied. The zone padding can share this PutBlanks helper, because nextZone lies on the current line at that point and the number of blanks is the same.

Some edges follow from existing rules, and I keep them. A line of exactly 80 characters already moves the cursor on when its last column is written, so a line end right after it leaves an empty row, as a print with Then::EndLine would. A text that ends in a line end and is printed with Then::EndLine also gives an empty row. An empty text yields one empty line with no line end, so it draws nothing and only Finish acts. This matters because the error report prints "" to leave a partly filled line.

The public signatures stay as they are, and numbers still go through PrintItem directly. What callers can notice is that PrintText no longer shows glyphs 9, 10 and 13. The texts I know of in the program, such as the overflow message, contain none of these codes, but the echo of typed keys in the entry fields should be checked for a raw tab. The text file overloads are separate functions and probably write the bytes unchanged, so I leave them alone.

Tests should compare the cursor after a text with CR, LF and CR LF against the cursor after separate prints, including one that starts on row 24 of 25, where a line end scrolls. They should also cover the column 74 case, two consecutive line ends, and tabs at columns 1, 8, 9 and 73. One more case should print a neighbouring code such as 11 and check that it still advances the cursor by a single cell.

@@ -2,6 +2,10 @@
 //
 // Rows 1 to textRows - 1 scroll; the last row is reached only by LocateCursor and never
 // scrolls itself: a line end there scrolls the area and lands on the area's last row.
+//
+// A text may hold line ends (CR, LF or the pair CR LF) and tabs; every other code is drawn as
+// its glyph. The fit rule looks at each line of a text on its own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +20,11 @@
 namespace {
 
 constexpr int kZoneWidth = 14;
+constexpr int kTabWidth = 8;
 constexpr std::uint8_t kBlank = ' ';
+constexpr char kTab = '\t';
+// Either code ends a line; both in this order end it once.
+constexpr std::string_view kLineEnds = "\r\n";
 
 void NewLine() {
   const int areaLastRow = screen.textRows - 1;
@@ -29,6 +37,7 @@
   screen.cursorColumn = 1;
 }
 
+// Draws any code as its glyph; line ends and tabs in a text are dealt with before this point.
 // Writing into the last column moves on to the next line at once.
 void PutCharacter(std::uint8_t code) {
   DrawCell(screen.cursorRow, screen.cursorColumn, code);
@@ -39,14 +48,37 @@
   }
 }
 
+void PutBlanks(int count) {
+  for (; count > 0; --count) PutCharacter(kBlank);
+}
+
+// The cells a tab at `column` fills: up to the next stop (columns 1, 9, 17, ...), a whole tab
+// width when `column` is a stop itself.
+int TabCells(int column) {
+  return kTabWidth - (column - 1) % kTabWidth;
+}
+
+// The cells `item` takes when it starts at `column`; the width of a tab depends on its place.
+int CellsFrom(int column, std::string_view item) {
+  int next = column;
+  for (const char c : item) next += c == kTab ? TabCells(next) : 1;
+  return next - column;
+}
+
 // An item that does not fit the rest of the line starts on a new one; an item longer than a
-// line then wraps character by character.
+// line then wraps character by character. Tabs are expanded from where the item really starts.
 void PrintItem(std::string_view item) {
-  const int length = static_cast<int>(item.size());
+  const int length = CellsFrom(screen.cursorColumn, item);
   if (screen.cursorColumn != 1 && screen.cursorColumn + length - 1 > screen.textColumns) {
     NewLine();
   }
-  for (const char c : item) PutCharacter(static_cast<std::uint8_t>(c));
+  for (const char c : item) {
+    if (c == kTab) {
+      PutBlanks(TabCells(screen.cursorColumn));
+    } else {
+      PutCharacter(static_cast<std::uint8_t>(c));
+    }
+  }
 }
 
 // Pads with blanks to the next zone, or ends the line when less than a whole zone is left.
@@ -56,7 +88,34 @@
     NewLine();
     return;
   }
-  while (screen.cursorColumn < nextZone) PutCharacter(kBlank);
+  PutBlanks(nextZone - screen.cursorColumn);
+}
+
+// The first line of a text, whether a line end followed it, and the text after that line end.
+struct TextLine {
+  std::string_view item;
+  bool ended;
+  std::string_view rest;
+};
+
+// Cuts the first line off `text`; CR, LF and the pair CR LF each count as one line end.
+TextLine TakeLine(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return {text, false, {}};
+  const bool pair = text.substr(end, kLineEnds.size()) == kLineEnds;
+  return {text.substr(0, end), true, text.substr(end + (pair ? 2 : 1))};
+}
+
+// Prints each line of `text` as an item of its own. A line end inside the text does the same
+// as ending the line between two prints; the last line is left open for Finish.
+void PrintLines(std::string_view text) {
+  TextLine line = TakeLine(text);
+  PrintItem(line.item);
+  while (line.ended) {
+    NewLine();
+    line = TakeLine(line.rest);
+    PrintItem(line.item);
+  }
 }
 
 void Finish(Then then) {
@@ -100,7 +159,7 @@
 }
 
 void PrintText(std::string_view text, Then then) {
-  PrintItem(text);
+  PrintLines(text);
   Finish(then);
 }
 
